When a positive id that has no screen is requested, the root menu opens with the option that was meant for the missing screen, although the menu treats that value as the entry to highlight. In that case it should highlight the screen the user just came from, or nothing if there was none. Requests for id 0 or a negative id must keep their chosen highlight.

The default branch of s_change_app handles two different situations in the same way. One is a deliberate return to the root menu, where the caller sets option to the id of the entry it wants highlighted. The other is a request for an id that has no case, such as 6, 9 or 13. There, option was written for a screen that does not exist, yet it still goes straight into App_RootMenu, whose constructor takes the id of the screen just closed, or -1. The menu therefore receives a number with a different meaning, while current, which holds the useful id, is ignored in this branch.

I separate the two situations by the sign of next. APP_MGR only performs a change when next_id is not 0, so a screen that wants the menu through request() probably passes a negative id, while direct callers can pass 0. Both must keep option untouched, so root_menu_option returns it whenever next is 0 or less. I still have to check that no screen uses an unused positive id as its way back to the menu, because its option would now be replaced. For any other id that reaches the branch, the menu gets current if that id has a screen, and -1 otherwise.

The check on current matters because it can be 0 when the root menu itself makes the request, and 0 is not an entry to highlight. A small has_screen switch answers this. I considered testing for a title in kTexts, but those are display texts, and deciding which ids exist from whether a string is filled in would be fragile. The price is a second list of ids that must match the cases of s_change_app, so a comment says so. If someone forgets to extend it, the menu merely opens without a highlight after a bad request from the new screen.

Take next 6, current 3 and option 0x1001. At present App_RootMenu is built with 0x1001, which is no screen id at all; with the change it is built with 3, so the graph entry is the one to highlight. With next 9, current 0 and option 0, it is built with 0 today and with -1 afterwards. With next 0 or -1 and option 4, it gets 4 both before and after. The return value remains 0 in every one of these cases, so the manager's record of the running screen is unaffected.

A test should read launch_opt from the App_RootMenu that s_change_app builds. It should pin 3 for the first example and -1 for the second, and confirm that option 4 survives for next 0 and next -1 even when current is a real screen. A current outside the known ids, such as 99, should also give -1. Checking that the result is 0 each time keeps the fallback itself covered.

@@ -45,6 +45,33 @@
     {{L"シリアルポート選択", L"Select SERIAL port"}, {L"", L""}},
     {{L"説明書", L"Open MANUAL"}, {L"", L""}},
 };
+
+// True for the ids s_change_app has a case for; a new case there needs its id here too.
+bool has_screen(int id) {
+    switch (id) {
+    case APPID_CONSOLE:
+    case APPID_RAVAVAZ:
+    case APPID_STDAPP:
+    case APPID_COMMANDER:
+    case APPID_INTERACTIVE:
+    case APPID_SETTINGS:
+    case APPID_GRAPH:
+    case APPID_FIRMPROG:
+    case APPID_SELECT_PORT:
+    case APPID_MANUAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The option the root menu is built with: the id of the entry to highlight, or -1 for none.
+int root_menu_option(int next, int current, int option) {
+    // 0 and negative ids ask for the menu itself, so the caller has chosen the entry.
+    if (next <= 0) return option;
+    // Otherwise `option` was meant for the screen that does not exist.
+    return has_screen(current) ? current : -1;
+}
 } // namespace
 
 int s_change_app(APP_MGR& mgr, int next, int current, int option) {
@@ -84,8 +111,9 @@
         return next;
     default:
         // Unknown ids, including 0, land on the root menu, so the caller always gets back an id
-        // that has a screen.
-        mgr.new_app<App_RootMenu>(option);
+        // that has a screen. After a positive unknown id the menu highlights the screen that
+        // was current.
+        mgr.new_app<App_RootMenu>(root_menu_option(next, current, option));
         return 0;
     }
 }
